The hostile-peer checks reach PHP-FPM only over loopback TCP, although a pool may equally be configured by its UNIX socket path. Silent, cut-short or oversized replies on a socket are therefore untested. We want the misbehaving PHP-FPM peers exercised over a UNIX socket too, with the same limits on time and descriptors. A counter whose socket path first fails should also be shown to work again once a pool answers there. Finally, a hostile case should check the poll's result, the complaint printed and the absence of a report element, so that a silent failure is caught.

The loop over the hostile cases builds each peer with `HostilePeer peer(k.mode, k.reply)` and then insists on a port above 0. The PHP-FPM counter it makes is always `h 127.0.0.1:<port> /status`. So a peer that misbehaves is only ever met over TCP, while the probe also accepts `unix:<path>` as an address. Connecting to a path goes through `connect_unix` rather than `connect_tcp` in the probe toolkit, so a fault in how that side of the probe waits or cleans up would probably pass this test unnoticed.

The loop also has a weakness in what it checks. It calls `p->update()` and drops the result, then prints `p->out` if the `ok` comparison fails. In `ProbeCounter`, only `poll` keeps the printed text in `out`; `update` lets it go to the test's own output. The `<< p->out` at the end of that expectation therefore adds an empty string, and nothing verifies that a failure is told at all.

I give `Case` one more member, `over_unix`, with a default of false. The existing rows keep their four values and their meaning, and a row that wants the socket says so with a trailing `true`. The alternative is to run every PHP-FPM row twice from inside the loop, but that hides half of the coverage in control flow. Explicit rows match the way the table already reads, and a single transport can be dropped or extended without touching the loop.

The new rows use modes and replies whose outcome follows from the bytes, not from the transport. A silent or trickling peer runs out of the one-second wait, a record announcing 65535 bytes is cut short, and two 40000-byte records exceed the 64 KiB that the probe accepts. Only the whole FastCGI exchange in `reply` mode gives `ok` 1. I leave out `close` mode for PHP-FPM, because the loop has no such row over TCP to compare with and the purpose here is to repeat known outcomes on the other transport.

`HostilePeer` already takes a UNIX path as its third argument, so the fake needs no change. Its constructor waits for the `listening ` line and parses a number after it, and a socket path gives no usable number there. The port assertion must therefore apply to TCP rows alone, and for a socket row I assert that the path exists instead. Each row gets its own file name from its index in `cases`. A killed peer leaves its socket file behind, so a shared name could make the next bind fail.

Take the silent row as an example. Under the present lines the counter is `h 127.0.0.1:<port> /status`, the result 0 is discarded, `ok` is compared with 0, and the label reads `fpm silent fcgi_record`. With `over_unix` set, the counter becomes `h unix:<path> /status` and the label reads `fpm unix silent fcgi_record`. The result of `poll` must be 0, and `out` must hold the counter's name followed by a colon. The time bound stays at 1600 ms, and the descriptor count after the loop now covers the socket rows as well.

For every failing row I also call `step(1)` and expect `reports()` to be false. A failed poll must leave the element out of the report instead of sending zeros, and a hostile reply is the likeliest way to get a half-filled record. I do this only after `ok` has been read, so the delta step cannot influence that comparison. I do not compare the complaint's full wording, because the reason differs by mode and the name before the colon is enough to show that the failure was told.

Switching from `update` to `poll` puts the capture of standard output and error inside the timed section. That adds a temporary file or two per case, which should be negligible against 600 ms of slack. The capture should close what it opens, so the descriptor comparison should remain valid.

The recovery needs a test of its own, since each row of the table makes a fresh counter and polls it once. One counter meets a peer that sends half of a 40-byte reply, then the socket file that this peer leaves with nobody accepting on it, and then a peer that sends the whole reply. The first two polls give 0 and the third gives 1 with `accepted` at 9, after which `vorn_counter_failing` must be false. I remove the stale file with `unlink` before the second peer starts, so the test does not depend on the fake doing so.

I assert nothing about the text printed on recovery, because I have only the described behaviour to go on and not its exact wording. The state in the counter's record is the firmer thing to pin down. No probe code changes, and the loop's existing expectations about time, `ok` and the figures all remain.

@@ -317,6 +317,8 @@
     // Only the well-formed replies in "reply" mode, meaning the two chunked pages and the complete
     // FastCGI exchange, are expected to leave ok at 1.
     int ok;  // the sample's ok after the poll
+    // The peer listens on a UNIX socket path instead of a loopback port (PHP-FPM alone takes one).
+    bool over_unix = false;
   } cases[] = {
       {"apache", "silent", page, 0},          {"apache", "huge", endless_headers, 0},
       {"apache", "huge", big_body, 0},        {"apache", "trickle", page, 0},
@@ -329,30 +331,52 @@
       {"fpm", "huge", fcgi_short, 0},         {"fpm", "garbage", fcgi_record, 0},
       {"fpm", "half", fcgi_record, 0},        {"fpm", "reply", fcgi_over_cap, 0},
       {"fpm", "reply", fcgi_record, 1},
+      // The PHP-FPM peers again, over a UNIX socket.
+      {"fpm", "silent", fcgi_record, 0, true},  {"fpm", "trickle", fcgi_record, 0, true},
+      {"fpm", "reply", fcgi_short, 0, true},    {"fpm", "huge", fcgi_short, 0, true},
+      {"fpm", "garbage", fcgi_record, 0, true}, {"fpm", "half", fcgi_record, 0, true},
+      {"fpm", "reply", fcgi_over_cap, 0, true}, {"fpm", "reply", fcgi_record, 1, true},
   };
   int before = open_fds();
   for (const Case &k : cases) {
-    HostilePeer peer(k.mode, k.reply);
-    ASSERT_GT(peer.port(), 0);
+    // A killed peer leaves its socket file behind, so every case has a path of its own.
+    std::string sock = k.over_unix ? dir.file("peer" + std::to_string(&k - cases) + ".sock") : "";
+    HostilePeer peer(k.mode, k.reply, sock);
+    if (k.over_unix) {
+      ASSERT_EQ(access(sock.c_str(), F_OK), 0) << sock;
+    } else {
+      ASSERT_GT(peer.port(), 0);
+    }
     std::string kind = k.kind, port = std::to_string(peer.port());
     std::unique_ptr<Probe> p;
     // Each kind takes its own address form: a bare address for Apache, a path after the port for
     // Nginx, and a path after a space for PHP-FPM.
     if (kind == "apache") p = std::make_unique<Probe>(apache_ops, "h 127.0.0.1:" + port + "\n");
     if (kind == "nginx") p = std::make_unique<Probe>(nginx_ops, "h 127.0.0.1:" + port + "/basic_status\n");
-    if (kind == "fpm") p = std::make_unique<Probe>(fpm_ops, "h 127.0.0.1:" + port + " /status\n");
+    if (kind == "fpm") {
+      std::string address = k.over_unix ? "unix:" + sock : "127.0.0.1:" + port;
+      p = std::make_unique<Probe>(fpm_ops, "h " + address + " /status\n");
+    }
     long long t0 = vorn_now_ms();
-    p->update();
+    int rc = p->poll();
     long long took = vorn_now_ms() - t0;
-    // Each case is labelled with the kind, the mode and the reply's file name, taken from after
-    // the last '/'.
-    std::string what = kind + " " + k.mode + " " + k.reply.substr(k.reply.rfind('/') + 1);
+    // Each case is labelled with the kind, the transport, the mode and the reply's file name,
+    // taken from after the last '/'.
+    std::string what =
+        kind + (k.over_unix ? " unix " : " tcp ") + k.mode + " " + k.reply.substr(k.reply.rfind('/') + 1);
     // The bound is one wait of 1 s plus 600 ms of slack.
     EXPECT_LT(took, 1600) << what << ": one wait of counter_tcp_to at most";
     int ok = kind == "apache"  ? p->cur<vorn_mycustom_data_apache>().ok
              : kind == "nginx" ? p->cur<vorn_mycustom_data_nginx>().ok
                                : p->cur<vorn_mycustom_data_fpm>().ok;
     EXPECT_EQ(ok, k.ok) << what << "\n" << p->out;
+    EXPECT_EQ(rc, k.ok) << what << "\n" << p->out;
+    if (!k.ok) {
+      // The failure is told under the counter's name, and the report gets no element for it.
+      EXPECT_NE(p->out.find(vorn_counter_name(p->c) + ": "), std::string::npos) << what << "\n" << p->out;
+      p->step(1);
+      EXPECT_FALSE(p->reports()) << what;
+    }
     if (k.ok && kind == "apache") {
       EXPECT_EQ(p->cur<vorn_mycustom_data_apache>().totalAccesses, 9u);
       // The single "K" in the scoreboard "W_K_____" makes one keep-alive worker.
@@ -368,6 +392,33 @@
   }
   // An unchanged descriptor count means every case closed its socket, whatever way the poll ended.
   EXPECT_EQ(open_fds(), before);
+}
+
+TEST_F(WebProbe, FpmCounterWorksAgainOnceAPoolAnswersOnItsSocketPath) {
+  TempDir dir;
+  config.counter_tcp_to = 1;
+  // One STDOUT record of 16 bytes, then END_REQUEST.
+  std::string reply = dir.write("reply", std::string("\x01\x06\x00\x01\x00\x10\x00\x00", 8) + "accepted conn: 9" +
+                                             std::string("\x01\x03\x00\x01\x00\x08\x00\x00", 8) + std::string(8, '\0'));
+  std::string sock = dir.file("pool.sock");
+  Probe p(fpm_ops, "r unix:" + sock + " /status\n");
+  auto &d = p.cur<vorn_mycustom_data_fpm>();
+  {
+    HostilePeer cut_short("half", reply, sock);
+    ASSERT_EQ(access(sock.c_str(), F_OK), 0);
+    EXPECT_EQ(p.poll(), 0) << p.out;
+    EXPECT_EQ(d.ok, 0);
+  }
+  // The killed peer's socket file is still there, but nothing accepts on it.
+  EXPECT_EQ(p.poll(), 0) << p.out;
+  EXPECT_TRUE(vorn_counter_failing(p.c));
+  ASSERT_EQ(unlink(sock.c_str()), 0);
+  HostilePeer whole("reply", reply, sock);
+  ASSERT_EQ(access(sock.c_str(), F_OK), 0);
+  EXPECT_EQ(p.poll(), 1) << p.out;
+  EXPECT_EQ(d.ok, 1);
+  EXPECT_EQ(d.accepted, 9.0);
+  EXPECT_FALSE(vorn_counter_failing(p.c));
 }
 
 TEST_F(WebProbe, FpmFailsAtOnceWhenNothingListens) {
